Make QORM_WRITE_GOLDEN able to rewrite chosen golden files. Today the value 1 rewrites the whole set and any other value rewrites nothing. A deliberate change to one entry therefore also overwrites the files of the others, and that run compares none of them. I want to pass one or more entry names, separated by commas, have just those files rewritten and the rest still compared. A name that no entry has should fail the test before anything is written, even though such values are quietly ignored today. The value 1 still rewrites everything, and unset, empty or 0 still only compares.

The switch in BoxFilesAreByteForByteTheSame is all or nothing. The test reads QORM_WRITE_GOLDEN once, and inside the loop it asks whether the value is exactly "1". If it is, the entry's file is written and the loop continues with the next entry. If it is not, the entry goes on to the comparison. The decision does not depend on which entry the loop is at.

That hurts in the situation the switch exists for. Suppose I change what one entry writes, or add a new one. The comment above goldens() says a new entry needs a rewriting run first, and such a run writes the file of every entry. If my work also altered the bytes of another entry by accident, that file is replaced too. The run passes, because a rewriting run compares nothing, and only a careful look at the changed binary files would reveal the accident. Rewriting just the entry I mean to change, while the others are still compared, turns that accident into a failure at once.

The present handling of other values is also misleading. With QORM_WRITE_GOLDEN=deletions, the variable is set, but the string is not "1", so the condition is false and every entry is compared. Someone who expects a rewrite gets an ordinary comparing run and no hint that the value meant nothing. With the new code the same value yields a set holding only "deletions", so that file is written and the other entries are compared.

The entry name is the natural selector. The comment on Golden::name says it already serves as the box name, the written file's name and the name of the file in golden/, so anyone who wants to rewrite a file knows what to type. A second environment variable for the names would also work, but then the two could contradict each other, and I would have to define what each combination means. Extending the one variable keeps a single place to look, and the comment at the top of the file can describe it in one sentence.

I put the interpretation into namesToRewrite, which takes the raw value, possibly null, and returns a set of names. For "1" it returns the name of every entry, so the loop needs no separate flag and simply checks whether the current name is in the set. For a null pointer, an empty string or "0" the set is empty and everything is compared, as now. Anything else is split at commas. Empty pieces are dropped, so a trailing comma does no harm, and a repeated name collapses in the set. Spaces are not trimmed, so "deletions, value_kinds" yields a second name with a leading space, which belongs to no entry and is rejected.

Misspelt names need a firm answer. If "deletion" were ignored, the run would compare everything and the author would be back to the silent behaviour of today. unknownNames removes the names of all entries from the set it is given and returns what is left, and the test asserts that this remainder is empty. For "deletions,deletion" the remainder is "deletion", and the assertion message prints it. The assertion stands before the loop, so a list with one bad name writes none of its files, including those named correctly.

This does change one thing a caller can notice. A value such as "yes" gives a comparing run today and will fail the test from now on, because it reads as a name that no entry has. I think that is right, since nobody sets the variable to "yes" in order to compare. "0" is different: it is a common way to say off, and it compares today, so I keep it as an explicit way of asking for no rewriting.

The selector puts a small constraint on entry names. A name containing a comma could never be selected, and an entry called "0" or "1" would clash with the special values. I record that in the comment on Golden::name, where someone adding an entry will read it. The comment above goldens() speaks of both tests sharing the table, which stops being true once a third test uses it, so its wording has to follow. The comment inside the loop must also say that only a rewritten file goes uncompared.

The interpretation deserves a test of its own, because a mistake in it would otherwise show up only when somebody rewrites files. Since namesToRewrite takes the value as an argument, that test needs neither to set the environment nor to touch golden/. It should pin down that null, "" and "0" select nothing, that "1" selects as many names as there are entries and no unknown one, that a list with a trailing comma gives exactly its names, and that a misspelt name is the one reported.

The stored files themselves stay as they are. No entry is added and no writer changes, so a run without the variable still compares the same bytes with the same files. Parsing needs only std::set and std::istringstream from the standard library, and therefore two more includes.

@@ -1,8 +1,11 @@
 // Box files written for a fixed set of records, compared byte for byte with the files in golden/.
-// QORM_WRITE_GOLDEN=1 rewrites them (after a deliberate change of the format).
+// QORM_WRITE_GOLDEN=1 rewrites them (after a deliberate change of the format); a list of names, as in
+// QORM_WRITE_GOLDEN=deletions,value_kinds, rewrites those files and still compares the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "qorm_test_support.h"
 
@@ -35,12 +38,13 @@
 struct Golden {
   // Serves as the box name, the name of the written file and the name of the file in golden/. It
   // must equal the name the writer passes to openBox, or the tests look for the wrong file.
+  // QORM_WRITE_GOLDEN selects entries by it too, so it holds no comma and is neither "0" nor "1".
   const char* name;
   Writer write;
 };
 
-// The table is built on the first call and shared by both tests. A new entry needs a rewriting run
-// first, since both tests expect its file in golden/.
+// The table is built on the first call and shared by the tests. A new entry needs a run that
+// rewrites its file first, since the tests that read golden/ expect it there.
 const std::vector<Golden>& goldens() {
   static const std::vector<Golden> all = {
       {"value_kinds",
@@ -115,17 +119,41 @@
   return std::string(QORM_GOLDEN_DIR) + "/" + name + ".qorm";
 }
 
+// The names whose files a value of QORM_WRITE_GOLDEN asks to rewrite: those of all entries for "1",
+// none when it is unset (null), empty or "0", and otherwise the names it lists between commas.
+std::set<std::string> namesToRewrite(const char* request) {
+  const std::string text = request ? request : "";
+  std::set<std::string> names;
+  if (text == "0") return names;
+  if (text == "1") {
+    for (const auto& golden : goldens()) names.insert(golden.name);
+    return names;
+  }
+  std::istringstream parts(text);
+  for (std::string name; std::getline(parts, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// Those of the names that no entry has.
+std::set<std::string> unknownNames(std::set<std::string> names) {
+  for (const auto& golden : goldens()) names.erase(golden.name);
+  return names;
+}
+
 TEST(Golden, BoxFilesAreByteForByteTheSame) {
-  const char* rewrite = std::getenv("QORM_WRITE_GOLDEN");
+  const auto rewrite = namesToRewrite(std::getenv("QORM_WRITE_GOLDEN"));
+  // Checked before any file is written, so that a misspelt name leaves golden/ as it was.
+  ASSERT_EQ(unknownNames(rewrite), std::set<std::string>{});
   for (const auto& golden : goldens()) {
     StoreFixture f;
     golden.write(*f.store);
     f.store.reset();  // closes every box
     auto written = readBytes(f.boxPath(golden.name));
-    // Only the exact value "1" rewrites; with anything else, or with the variable unset, the files
-    // are compared. A rewriting run compares nothing here, so its result says nothing about the
-    // format.
-    if (rewrite && std::string(rewrite) == "1") {
+    // A file that is rewritten is not compared, so the run's result says nothing about its format;
+    // the files that were not asked for are compared as usual.
+    if (rewrite.count(golden.name) > 0) {
       std::filesystem::create_directories(QORM_GOLDEN_DIR);
       writeBytes(goldenPath(golden.name), written);
       continue;
@@ -173,5 +201,17 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(Golden, RewriteRequestSelectsEntriesByName) {
+  EXPECT_TRUE(namesToRewrite(nullptr).empty());
+  EXPECT_TRUE(namesToRewrite("").empty());
+  EXPECT_TRUE(namesToRewrite("0").empty());
+  EXPECT_EQ(namesToRewrite("1").size(), goldens().size());
+  EXPECT_TRUE(unknownNames(namesToRewrite("1")).empty());
+  const auto two = namesToRewrite("value_kinds,deletions,");
+  EXPECT_EQ(two, (std::set<std::string>{"deletions", "value_kinds"}));
+  EXPECT_TRUE(unknownNames(two).empty());
+  EXPECT_EQ(unknownNames(namesToRewrite("deletions,deletion")), std::set<std::string>{"deletion"});
+}
+
 }  // namespace
 }  // namespace qorm::test
